The command line tests check the numeric limits of the options unevenly. They turn down a `--scale` of 0, a `--font-scale` of 0.5, a `--width` of 100 and a `--profile` of row 101, but nothing tries the opposite end of those ranges. The oversized sweep is two panels past the limit, not one. No test here confirms that a value exactly on a limit is accepted, so a bound drawn one step too tight would go unnoticed. Please cover the missing ends, and check that the limits themselves are accepted. The program's behaviour stays as it is.

The rows around these options each try one side of a range. For `--scale` the values are 1.5 and 0, and the expected message gives the range as 1 to 16, so the number 16 appears in a message without any row that goes past it. `--font-scale` is tried at 0.5 and with a word that is not a number, `--width` at 100, and `--profile` at row 101. In each case one end of the range is named in the text and never exercised.

That matters because a message and a comparison can disagree. If the parser compared `--scale` only against its lower bound, the rows for 1.5 and 0 would still pass, and a scale of 17 would go through without a complaint. The text promising "from 1 to 16" would then be wrong, and this table could not tell.

The opposite mistake is hidden as well. A usage-error row can only show that something is refused, so a parser that refuses too much satisfies it just as well. Take `--scale 16`: if the bound were written so that 16 itself is refused, the rows for 1.5 and 0 would give exactly the results they give now. Only a command line that is expected to be accepted can expose that, and the header comment of the file speaks of usage errors alone.

I therefore want two things: rows just outside the ends that are untested, and a second small table whose rows stand on the limits. The first group belongs in the existing table, next to the rows for the same option, because its shape is identical: a list of arguments and a fragment of the message. `ScaleTooLarge` uses 17, `WidthTooWide` uses 10001, `FontScaleTooLarge` uses 3.5, and `ProfileBeforeTheScreen` uses row 0. I also add column 101, since the neighbouring row tries the far end for a row only and the message makes the same promise for both.

The expected texts follow from what the neighbouring rows already pin. The width message quotes the value typed, so '100' becomes '10001' and the rest stays. The scale and font scale messages work the same way. For the profile rows I expect the same fragment as for row 101, which states the form and the range from 1 to 100 and stops before the quoted value.

The sweep needs a closer look. The present row asks for a wavelength from 1 to 8.5 in steps of 0.2 and expects 38 panels against a limit of 36. A limit wrongly set at 37 would probably still refuse that, and only the number in the message would give it away. A sweep of `wavelength=1:37:1` has 36 steps and a starting value, so 37 panels, which is the smallest count that must be refused. Its counterpart, `wavelength=1:36:1`, has 35 steps and a starting value, which fills the sheet exactly. Whole steps also keep rounding out of both cases, so they test the limit and not the division.

For the accepted side I considered giving `UsageCase` an empty message to mean "no error". That would make one test body do two opposite things depending on a field, and a message left empty by accident would silently turn a refusal into an acceptance. A separate `LimitCase`, holding just a name and arguments, keeps each body to one claim. It costs a second `PrintTo` and a second instantiation, which is a fair price for rows that cannot be misread.

`ParseCommandLine` returns a variant of `Options` and `UsageError`, so being accepted means that the `UsageError` alternative is absent. The new test takes the pointer with `std::get_if` and asserts that it is null. When it is not null, the message is streamed, so a failing row says which complaint the parser made. Reading through the pointer there is safe, because GoogleTest evaluates the streamed expression only when the assertion has failed, and that is exactly when the pointer is valid.

I leave the stored numbers unchecked. Comparing them would need a way for each row to reach a different member of `Options`, with different types and two optionals among them, and that machinery would outweigh the rows. It would also say little at the lower ends, because a scale of 1 and a font scale of 1 are the defaults in `Options`. The question here is where the bounds lie, and acceptance answers it.

The accepted rows must be complete command lines, since any other trouble would also produce an error. The scale rows carry `--png`, and the width, font scale and profile rows carry `--figure f.png`, a PNG name, because `--width` is refused for a vector figure. The sweep varies the wavelength, so it spells out `--distance` and does not use `Normal`, like the sweep rows beside it. File names such as `p.png` are harmless, as the header comment describes the parser as a pure function of its arguments.

The limits are typed as plain numbers and not built from constants such as `kLargestScale` or `kWidestFigure`. A test that took its numbers from the same constants as the parser would follow any accidental change to them. With literals, lowering the largest scale to 8 fails the row for 16, and raising it to 32 fails the row for 17, so a deliberate change of a limit has to be made here too.

The header comment needs a small correction, because it describes one table of usage errors and there will be two tables. Nothing else has to move: the new rows go through the existing test body with their own unique names, and the second suite is called `Limits`, so its listings stay apart from `UsageErrors`. The parser itself should need no work, since the new expectations restate the ranges that its messages already announce.

@@ -1,6 +1,7 @@
 // diffraction-render's command line read in process: ParseCommandLine is a
-// pure function of the arguments, so each usage error is one row of a table
-// and no process starts. renderer_test.cpp runs the program for what needs a
+// pure function of the arguments, so each usage error is one row of a table,
+// each value accepted on a limit is one row of another, and no process
+// starts. renderer_test.cpp runs the program for what needs a
 // process (files, the barrier's text, the messages' form and exit status).
 #include "tools/render/command_line.h"
 
@@ -109,6 +110,9 @@
                   "--scale must be a whole number from 1 to 16, not '1.5'"},
         UsageCase{"ScaleZero", Normal({"--preset", "open", "--png", "@/x.png", "--scale", "0"}),
                   "--scale must be a whole number"},
+        UsageCase{"ScaleTooLarge",
+                  Normal({"--preset", "open", "--png", "@/x.png", "--scale", "17"}),
+                  "--scale must be a whole number from 1 to 16, not '17'"},
         UsageCase{"UnknownKernel", Normal({"--preset", "open", "--kernel", "slow"}),
                   "--kernel must be 'fast' or 'reference', not 'slow'"},
         UsageCase{"PngToStandardOutput", Normal({"--preset", "open", "--png", "-"}),
@@ -146,6 +150,9 @@
         UsageCase{"FontScaleBelowOne",
                   Normal({"--preset", "open", "--figure", "f.png", "--font-scale", "0.5"}),
                   "--font-scale must be a number from 1 to 3, not '0.5'"},
+        UsageCase{"FontScaleTooLarge",
+                  Normal({"--preset", "open", "--figure", "f.png", "--font-scale", "3.5"}),
+                  "--font-scale must be a number from 1 to 3, not '3.5'"},
         UsageCase{"FontScaleNotANumber",
                   Normal({"--preset", "open", "--figure", "f.png", "--font-scale", "big"}),
                   "--font-scale must be a number from 1 to 3"},
@@ -166,6 +173,12 @@
         UsageCase{"ProfileBeyondTheScreen",
                   Normal({"--preset", "open", "--figure", "f.png", "--profile", "row=101"}),
                   "--profile must be row=J or column=I with J or I from 1 to 100"},
+        UsageCase{"ProfileBeyondTheLastColumn",
+                  Normal({"--preset", "open", "--figure", "f.png", "--profile", "column=101"}),
+                  "--profile must be row=J or column=I with J or I from 1 to 100"},
+        UsageCase{"ProfileBeforeTheScreen",
+                  Normal({"--preset", "open", "--figure", "f.png", "--profile", "row=0"}),
+                  "--profile must be row=J or column=I with J or I from 1 to 100"},
         UsageCase{"ProfileOfNoLine",
                   Normal({"--preset", "open", "--figure", "f.png", "--profile", "diagonal=3"}),
                   "not 'diagonal=3'"},
@@ -175,6 +188,9 @@
         UsageCase{"WidthTooNarrow",
                   Normal({"--preset", "open", "--figure", "f.png", "--width", "100"}),
                   "--width must be a whole number of pixels from 320 to 10000, not '100'"},
+        UsageCase{"WidthTooWide",
+                  Normal({"--preset", "open", "--figure", "f.png", "--width", "10001"}),
+                  "--width must be a whole number of pixels from 320 to 10000, not '10001'"},
         UsageCase{"TwoBarriersFromStandardInput",
                   Normal({"--aperture", "-", "--figure", "f.png", "--compare", "-"}),
                   "only one barrier can come from standard input"},
@@ -182,6 +198,10 @@
                   {"--distance", "25", "--preset", "ring", "--figure", "f.png", "--sweep",
                    "wavelength=1:8.5:0.2"},
                   "--sweep gives 38 panels, at most 36 fit a sheet"},
+        UsageCase{"SweepOfOnePanelTooMany",
+                  {"--distance", "25", "--preset", "ring", "--figure", "f.png", "--sweep",
+                   "wavelength=1:37:1"},
+                  "--sweep gives 37 panels, at most 36 fit a sheet"},
         UsageCase{"SweepOfCountlessPanels",
                   {"--distance", "25", "--preset", "ring", "--figure", "f.png", "--sweep",
                    "wavelength=1:1e300:1e-300"},
@@ -230,5 +250,59 @@
       return std::string(param_info.param.name);
     });
 
+// A command line with a value that stands exactly on a limit, which must be taken. The usage errors
+// above cannot show this: a parser that drew a limit one step too tight would still turn down each
+// of their rows. The rest of each row must be complete, so that no other trouble is reported.
+struct LimitCase {
+  const char* name;
+  std::vector<std::string> arguments;  // owned, as in UsageCase
+};
+
+// Shown by its name in test listings.
+void PrintTo(const LimitCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class Limits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(Limits, AreThemselvesTaken) {
+  const LimitCase& c = GetParam();
+  const std::vector<std::string_view> arguments(c.arguments.begin(), c.arguments.end());
+  const auto parsed = ParseCommandLine(arguments);
+  const auto* error = std::get_if<UsageError>(&parsed);
+  // The message is read only when the check fails, and then there is an error to read it from.
+  ASSERT_EQ(error, nullptr) << error->message;
+}
+
+// The numbers are written out, not taken from the parser's constants, so that a limit cannot move
+// unnoticed. In SweepFillingASheet, 1 to 36 by 1 is 35 steps and the start: 36 panels.
+INSTANTIATE_TEST_SUITE_P(
+    , Limits,
+    ::testing::Values(
+        LimitCase{"SmallestScale", Normal({"--preset", "open", "--png", "p.png", "--scale", "1"})},
+        LimitCase{"LargestScale", Normal({"--preset", "open", "--png", "p.png", "--scale", "16"})},
+        LimitCase{"SmallestFontScale",
+                  Normal({"--preset", "open", "--figure", "f.png", "--font-scale", "1"})},
+        LimitCase{"LargestFontScale",
+                  Normal({"--preset", "open", "--figure", "f.png", "--font-scale", "3"})},
+        LimitCase{"FirstRow",
+                  Normal({"--preset", "open", "--figure", "f.png", "--profile", "row=1"})},
+        LimitCase{"LastRow",
+                  Normal({"--preset", "open", "--figure", "f.png", "--profile", "row=100"})},
+        LimitCase{"FirstColumn",
+                  Normal({"--preset", "open", "--figure", "f.png", "--profile", "column=1"})},
+        LimitCase{"LastColumn",
+                  Normal({"--preset", "open", "--figure", "f.png", "--profile", "column=100"})},
+        LimitCase{"NarrowestFigure",
+                  Normal({"--preset", "open", "--figure", "f.png", "--width", "320"})},
+        LimitCase{"WidestFigure",
+                  Normal({"--preset", "open", "--figure", "f.png", "--width", "10000"})},
+        LimitCase{"SweepFillingASheet",
+                  {"--distance", "25", "--preset", "ring", "--figure", "f.png", "--sweep",
+                   "wavelength=1:36:1"}}),
+    [](const ::testing::TestParamInfo<LimitCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
 }  // namespace
 }  // namespace tools::render
